The hand-written workbook in the reading tests is checked by one long test. When it fails, its name does not say which area of reading broke, and a fatal failure in the row view hides the text view and header checks. Several reading rules promised by xlsx.h are also not checked on hand-written packages: the shortest text of numbers, the built-in formats that count as dates, dates counted from 1904, and the report of a cell whose shared string is missing. Split the checks by area, keeping them all, and cover these rules.

The present test, EveryCellTypeOfAHandWrittenPackage, opens the package from kitchenSink() once and then goes through everything in a single body: sheet names, the used area, text cells, dates, formulas, implied positions, references and the row views. A red result therefore says only that something about reading is wrong. I have to read the failed line to learn whether formulas or dates are affected.

The second cost comes from the fatal assertion in the middle of the body. ASSERT_EQ(rows.size(), 7u) guards the later index rows[5][0], so it has to be fatal. However, the comparisons of textRows() and headers() stand behind it in the same function. If rows() returns six rows, those comparisons do not run at all, although they may well have something useful to say about the same fault.

I split the body along the groups it already has, because blank lines separate most of them. Each group becomes a test of its own with a name that states the area. The existing expectations stay as they are. With the six-row example, the test for rows() still stops at its assertion, but the text view test opens its own workbook and reports its own result.

All these tests need the same opened workbook, so I use a GoogleTest fixture, XlsxReadSink, whose SetUp writes and opens the package. Its member s has the same name as the old local variable, which lets the existing checks move without being retyped. An ASSERT in SetUp also prevents the body from running, so no test dereferences a null sheet after a failed open.

The Workbook member needs some care. The class has a private default constructor and is meant to be moved, so I hold it in a std::optional and emplace the value moved out of the result. The Sheet pointer is fetched after that move. The header promises that a Sheet stays valid when its Workbook is moved, but fetching it afterwards means the fixture does not depend on that promise.

Opening the package once for the whole suite would be the alternative. I decide against it because reading is probably lazy in places, and damage() is documented as the first damaged cell met so far. A shared workbook would let one test influence what another one sees. The package is tiny, so opening it again for each test should cost little.

The suite needs a name other than XlsxRead, since GoogleTest does not allow TEST and TEST_F in the same suite. XlsxReadSink keeps the common prefix, so a filter such as XlsxRead* still selects the new tests. A filter on the full old test name would no longer match anything. Whether a build script uses that name still has to be checked.

With the areas separated, it is easy to see which promises of the header they leave out. Number text is the first. The sink contains 1234.5 and 12.5, which read back the same under almost any rule. A file may store 0.10000000000000001 for one tenth, and the header's rule requires "0.1". The present checks of the sink would not notice if all 17 digits came out. The new table expects "0.1" for that input, "100" for 100.0 and "1e-07" for 1E-7.

The table also holds 0.30000000000000004, which must keep all its digits because they belong to a different double than 0.3. This case prevents a shortcut that rounds to 15 digits, which would satisfy the tenth but lose information here. 9007199254740991 covers a large integer that is still below 1e16, so it must appear as plain digits without an exponent.

Date formats are the second gap. The header lists the built-in ids 14 to 22 and 45 to 47 as dates, together with custom formats that contain date or time tokens. I give the same value, 46027.25, to cells with different formats, so only the format can decide the outcome. A date format must give "2026-01-05 06:00:00", while the others must stay numbers and read as "46027.25". Ids 13, 44 and 48 are included because they sit right at the edges of the two ranges.

The third gap is the 1904 date system. The serial 44565 means 2026-01-05 when days count from 1904, because the two systems are 1462 days apart and 46027 is the 1900 serial of that day. A reader that ignored the flag would return 2022-01-04, which looks plausible and is therefore easy to miss. A plain number in the same workbook must stay 44565.

That flag belongs in workbookPr, which comes before the sheet list. PackageParts offers workbookExtra, but its content goes after the sheets, and that would be the wrong order for the schema. I therefore take the entries from packageEntries() and put the element in front of <sheets>. The test asserts that this marker was found, so a later change in the fixture cannot silently turn it into a 1900 test.

The last gap is damage(). A cell pointing at shared string 17 in a table with a single entry has to read as empty text, its neighbours must still be read, and the sheet must name the cell. I check that the message starts with B7 and contains 17, without pinning the whole sentence. A wording change should not break a test about reading. The opposite case matters too: the sink is sound, so reading all of it must leave damage() empty.

A few smaller checks go where they belong by area. Sheets are looked up by name and by position, including names and positions that do not exist. row() is compared with the matching entry of rows(), because the first counts from 1 and the second from 0, which invites an off-by-one error. The sink test also confirms that reading leaves both the sheet and the workbook unmodified. I expect every new check to hold with the reader as it stands, since each follows from the header's description.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace landuo::xlsx;
 using namespace landuo::xlsx::testing;
@@ -69,25 +73,58 @@
     return parts;
 }
 
+// Writes the package into `dir` and opens it.
+landuo::Result<Workbook> openPackage(const QTemporaryDir& dir, const PackageParts& parts)
+{
+    QString path = dir.filePath("package.xlsx");
+    writePackage(path, parts);
+    return Workbook::open(path);
+}
+
+// Opens the workbook of kitchenSink() afresh for each test, so that a failure in one area of
+// reading leaves the checks of the other areas running.
+class XlsxReadSink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto opened = openPackage(dir, kitchenSink());
+        // The result has to be checked before value() is moved out of it. A failed ASSERT in SetUp
+        // also keeps the test body from running without a sheet.
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        wb.emplace(std::move(opened).value());
+        s = wb->sheet("数据");
+        ASSERT_NE(s, nullptr);
+    }
+
+    QTemporaryDir dir;
+    std::optional<Workbook> wb;  // optional, as a Workbook cannot be default-constructed here
+    Sheet* s = nullptr;          // owned by wb
+};
+
 }  // namespace
 
-TEST(XlsxRead, EveryCellTypeOfAHandWrittenPackage)
-{
-    QTemporaryDir dir;
-    QString path = dir.filePath("sink.xlsx");
-    writePackage(path, kitchenSink());
-    auto opened = Workbook::open(path);
-    // The result has to be checked before value() is moved out of it, and ASSERT ends the test
-    // here on failure.
-    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-    Workbook wb = std::move(opened).value();
-    EXPECT_EQ(wb.sheetNames(), QStringList {"数据"});
-    Sheet* s = wb.sheet("数据");
-    ASSERT_NE(s, nullptr);
+TEST_F(XlsxReadSink, SheetsByNameAndPosition)
+{
+    EXPECT_EQ(wb->sheetNames(), QStringList {"数据"});
+    EXPECT_EQ(s->name(), "数据");
+    EXPECT_TRUE(wb->hasSheet("数据"));
+    EXPECT_FALSE(wb->hasSheet("没有"));
+    EXPECT_EQ(wb->sheet("没有"), nullptr);
+    // Positions count from 0, unlike rows and columns.
+    EXPECT_EQ(wb->sheetAt(0), s);
+    EXPECT_EQ(wb->sheetAt(1), nullptr);
+    EXPECT_EQ(wb->sheetAt(-1), nullptr);
+}
+
+TEST_F(XlsxReadSink, ExtentOfTheUsedArea)
+{
     // The last row is 7 although row 6 has no element, and column 7 comes from G1, the widest row.
     EXPECT_EQ(s->lastRow(), 7);
     EXPECT_EQ(s->maxColumn(), 7);
-
+}
+
+TEST_F(XlsxReadSink, TextBooleanAndErrorCells)
+{
     EXPECT_EQ(s->cell("A1").type(), CellType::Text);
     EXPECT_EQ(s->cell("A1").text(), "发票号码");
     EXPECT_EQ(s->cell("B1").text(), "办公(打印)");
@@ -99,7 +136,14 @@
     // The phonetic run in <rPh> is a reading aid and must not be appended to the text.
     EXPECT_EQ(s->cell("F1").text(), "东京");
     EXPECT_EQ(s->cell("G1").text(), "a\rb_x0041_");
-
+    // text() holds the code of an error but nothing for a boolean, whose value is a number.
+    EXPECT_EQ(s->cell("E1").text(), "#DIV/0!");
+    EXPECT_TRUE(s->cell("D1").text().isEmpty());
+    EXPECT_EQ(s->cell("D1").number(), 1);
+}
+
+TEST_F(XlsxReadSink, NumbersDatesAndStyledEmptyCells)
+{
     EXPECT_EQ(s->cell("A2").type(), CellType::Number);
     // Comparing doubles exactly is fine here, since 1234.5 has an exact binary form.
     EXPECT_EQ(s->cell("A2").number(), 1234.5);
@@ -116,7 +160,13 @@
     // A cell with a style and no value is still Empty, but its style index has to survive reading.
     EXPECT_EQ(s->cell("F2").type(), CellType::Empty);
     EXPECT_EQ(s->cell("F2").style(), 3);
-
+    // A date cell still gives its day count, while a plain number gives no date.
+    EXPECT_EQ(s->cell("B2").number(), 46027);
+    EXPECT_FALSE(s->cell("A2").date().isValid());
+}
+
+TEST_F(XlsxReadSink, FormulasAndTheirCachedValues)
+{
     Cell sum = s->cell("A3");
     EXPECT_EQ(sum.type(), CellType::Formula);
     // The file stores formula text without the equals sign; formula() puts it in front.
@@ -134,18 +184,37 @@
     // A formula stored without <v> has no cached result, which reads as an Empty cell and not as
     // zero.
     EXPECT_EQ(s->cell("E3").cached().type(), CellType::Empty);
-
+    EXPECT_TRUE(s->cell("E3").toText(Cell::FormulaAs::CachedValue).isEmpty());
+    // The cached value of a cell without a formula is the cell itself.
+    EXPECT_EQ(s->cell("A1").cached(), s->cell("A1"));
+}
+
+TEST_F(XlsxReadSink, ImpliedPositionsBlankTextAndIsoDates)
+{
     EXPECT_EQ(s->cell("A5").text(), "无引用");
     EXPECT_EQ(s->cell("B5").number(), 7);
     // A text made of one blank is content, so the reader must not trim it or drop it.
     EXPECT_EQ(s->cell("A7").text(), " ");
     EXPECT_EQ(s->cell("B7").type(), CellType::Date);
     EXPECT_EQ(s->cell("B7").toText(), "2026-01-05");
+}
+
+TEST_F(XlsxReadSink, CellsByReference)
+{
+    int row = 0;
+    int column = 0;
+    ASSERT_TRUE(parseCellRef("$c$2", &row, &column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(s->cell(row, column), s->cell("C2"));
     // Asking for a cell outside the used area, or with a string that is no reference, yields an
     // empty cell and no failure.
     EXPECT_TRUE(s->cell("Z99").isEmpty());
     EXPECT_TRUE(s->cell("not a ref").isEmpty());
-
+}
+
+TEST_F(XlsxReadSink, RowsAsCells)
+{
     auto rows = s->rows();
     // rows() gives a full rectangle: seven rows of seven cells, with gaps filled by empty cells.
     // Its indexes start at 0, so rows[5] is row 6, whereas cell() counts from 1.
@@ -153,6 +222,13 @@
     for (const auto& r : rows)
         EXPECT_EQ(r.size(), 7u);
     EXPECT_TRUE(rows[5][0].isEmpty());  // row 6 does not exist
+    // row() counts from 1 like cell() and must agree with the table of all rows.
+    for (int r = 1; r <= 7; ++r)
+        EXPECT_EQ(s->row(r), rows[size_t(r - 1)]) << "row " << r;
+}
+
+TEST_F(XlsxReadSink, RowsAndHeadersAsText)
+{
     auto texts = s->textRows();
     // Row 2 ends with two empty strings: F2 has only a style and G2 is not in the file.
     EXPECT_EQ(texts[1],
@@ -165,6 +241,145 @@
     // the error E1 as its code.
     EXPECT_EQ(s->headers(),
               (QStringList {"发票号码", "办公(打印)", "内联", "TRUE", "#DIV/0!", "东京", "a\rb_x0041_"}));
+}
+
+TEST_F(XlsxReadSink, ReadingFindsNoDamageAndModifiesNothing)
+{
+    EXPECT_FALSE(wb->uses1904Dates());
+    // damage() speaks only of cells met so far, so every row is read first.
+    EXPECT_EQ(s->textRows().size(), 7u);
+    EXPECT_TRUE(s->damage().isEmpty()) << s->damage().toStdString();
+    EXPECT_FALSE(s->isModified());
+    EXPECT_FALSE(wb->isModified());
+}
+
+TEST(XlsxRead, NumbersReadAsTheirShortestText)
+{
+    // The number as the file stores it, and the text of its cell. Some programs write 17 digits
+    // even for 0.1, but 0.30000000000000004 is a double of its own and has to keep them.
+    const std::vector<std::pair<QString, QString>> cases {
+        {"100.0", "100"},
+        {"-3", "-3"},
+        {"0", "0"},
+        {"0.10000000000000001", "0.1"},
+        {"0.30000000000000004", "0.30000000000000004"},
+        {"9007199254740991", "9007199254740991"},
+        {"1E-7", "1e-07"},
+        {"1E+20", "1e+20"},
+    };
+    QString xml = "<sheetData>";
+    for (size_t i = 0; i < cases.size(); ++i)
+        xml += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c></row>")
+                   .arg(int(i) + 1)
+                   .arg(cases[i].first);
+    xml += "</sheetData>";
+    PackageParts parts;
+    parts.sheets.emplace_back(QStringLiteral("数字"), xml);
+
+    QTemporaryDir dir;
+    auto opened = openPackage(dir, parts);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    Sheet* s = opened.value().sheet("数字");
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Cell c = s->cell(int(i) + 1, 1);
+        EXPECT_EQ(c.type(), CellType::Number) << cases[i].first.toStdString();
+        EXPECT_EQ(c.toText(), cases[i].second) << cases[i].first.toStdString();
+    }
+}
+
+TEST(XlsxRead, TheNumberFormatDecidesWhatIsADate)
+{
+    // Number format ids, and whether they make a number a date. The built-in date and time formats
+    // are 14 to 22 and 45 to 47; 13, 44 and 48 are their neighbours. 164 and up are custom.
+    const std::vector<std::pair<int, bool>> cases {
+        {0, false},  {2, false}, {13, false}, {14, true},  {18, true},  {22, true},  {37, false}, {44, false},
+        {45, true},  {46, true}, {47, true},  {48, false}, {49, false}, {164, true}, {165, true}, {166, false},
+    };
+    QString formats;
+    QString xml = "<sheetData>";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        formats += QStringLiteral("<xf numFmtId=\"%1\" applyNumberFormat=\"1\"/>").arg(cases[i].first);
+        // The same value everywhere, so that only the style can make the difference.
+        xml += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" s=\"%2\"><v>46027.25</v></c></row>")
+                   .arg(int(i) + 1)
+                   .arg(int(i));
+    }
+    xml += "</sheetData>";
+    PackageParts parts;
+    parts.styles = QStringLiteral("<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"h:mm\"/>"
+                                  "<numFmt numFmtId=\"165\" formatCode=\"yyyy/mm\"/>"
+                                  "<numFmt numFmtId=\"166\" formatCode=\"0.00%\"/></numFmts>");
+    parts.styles += QStringLiteral("<cellXfs count=\"%1\">").arg(int(cases.size())) + formats + "</cellXfs>";
+    parts.sheets.emplace_back(QStringLiteral("格式"), xml);
+
+    QTemporaryDir dir;
+    auto opened = openPackage(dir, parts);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    Sheet* s = opened.value().sheet("格式");
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Cell c = s->cell(int(i) + 1, 1);
+        const bool isDate = cases[i].second;
+        EXPECT_EQ(c.type(), isDate ? CellType::Date : CellType::Number) << "format " << cases[i].first;
+        EXPECT_EQ(c.toText(), isDate ? "2026-01-05 06:00:00" : "46027.25") << "format " << cases[i].first;
+    }
+}
+
+TEST(XlsxRead, DatesCountedFrom1904)
+{
+    PackageParts parts;
+    parts.styles = QStringLiteral("<cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+                                  "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs>");
+    // The two date systems are 1462 days apart: 44565 is here what 46027 is in the other one.
+    parts.sheets.emplace_back(
+        QStringLiteral("日期"),
+        QStringLiteral("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>44565</v></c>"
+                       "<c r=\"B1\" s=\"1\"><v>44565.5</v></c><c r=\"C1\"><v>44565</v></c></row></sheetData>"));
+    // workbookPr has its place before the sheets, where workbookExtra cannot put it.
+    ZipEntries entries = packageEntries(parts);
+    bool marked = false;
+    for (auto& [name, bytes] : entries)
+        if (name == "xl/workbook.xml") {
+            marked = bytes.contains("<sheets>");
+            bytes.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
+        }
+    ASSERT_TRUE(marked);
+
+    QTemporaryDir dir;
+    QString path = dir.filePath("from1904.xlsx");
+    writeZip(path, entries);
+    auto opened = Workbook::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(opened.value().uses1904Dates());
+    Sheet* s = opened.value().sheet("日期");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cell("A1").date(), QDate(2026, 1, 5));
+    EXPECT_EQ(s->cell("B1").toText(), "2026-01-05 12:00:00");
+    // The date system must not shift a plain number.
+    EXPECT_EQ(s->cell("C1").type(), CellType::Number);
+    EXPECT_EQ(s->cell("C1").number(), 44565);
+}
+
+TEST(XlsxRead, AMissingSharedStringIsReportedAsDamage)
+{
+    PackageParts parts;
+    parts.sharedStrings = QStringLiteral("<si><t>有</t></si>");
+    parts.sheets.emplace_back(
+        QStringLiteral("损坏"),
+        QStringLiteral("<sheetData><row r=\"7\"><c r=\"A7\" t=\"s\"><v>0</v></c>"
+                       "<c r=\"B7\" t=\"s\"><v>17</v></c><c r=\"C7\"><v>5</v></c></row></sheetData>"));
+    QTemporaryDir dir;
+    auto opened = openPackage(dir, parts);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    Sheet* s = opened.value().sheet("损坏");
+    ASSERT_NE(s, nullptr);
+    // The cells on both sides of the damaged one are read as usual.
+    EXPECT_EQ(s->cell("A7").text(), "有");
+    EXPECT_TRUE(s->cell("B7").toText().isEmpty());
+    EXPECT_EQ(s->cell("C7").number(), 5);
+    EXPECT_TRUE(s->damage().startsWith("B7")) << s->damage().toStdString();
+    EXPECT_TRUE(s->damage().contains("17")) << s->damage().toStdString();
 }
 
 TEST(XlsxRead, WorkbookWrittenByOpenpyxl)
